When an output line of h2oprops differs from the line the test wants, the failure prints two whole lines of 53 numbers, and the reader has to count blanks to find out which value is wrong. Each comparison of a whole output line should instead report which fields differ, by position and by their place in the h2o92 results, with both texts. The comparison must stay as strict as today, down to the spacing, and a missing or surplus field should be reported too. That makes a failed water-property test readable at once.

The end-to-end tests compare whole output lines of h2oprops in four places: the loop over the accepted requests, the two accepted lines in the malformed-input test, and the check that out[0] and out[2] are the same line in the test of refused requests. All four use EXPECT_EQ on two std::string values. As a check this is right, because the tool has to write exactly the values h2o92 returns.

The weakness is in what a failure says. An accepted line holds 3 + 4 + 46 fields, so it has 53 numbers. EXPECT_EQ on two single-line strings prints both of them in full and says nothing about where they part. If one property is wrong, the reader has to lay two long lines side by side, count to the differing number and then work out which result that position stands for.

The position has a fixed meaning, so the test can do this translation itself. Fields 1 to 3 are error, isat and icrit, fields 4 to 7 are states(1) to states(4), and fields 8 to 53 are props(1) to props(46). These are the index names h2o92.h uses, where props(2i-1) is property i of the one-phase state or the vapour, and props(2i) is that of the saturated liquid. A message that says props(25) therefore leads straight to property 13, which is tcw.

I write the comparison as a function, sameline, that returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE. GoogleTest then puts the function's message into the failure at the line of the calling test, and the loop can still append q.line with the stream operator. A void helper with EXPECT_EQ calls inside would report its own line number instead, and each caller would need a SCOPED_TRACE to be found again.

I also consider replacing the string comparison by a loop with one EXPECT_EQ per field. That would weaken the check, because splitting at white space drops the spacing: a doubled blank or a trailing one would pass. So sameline first tests got == want and succeeds only then. The split into fields serves the message alone and has no say in the verdict.

This order leaves one case to handle by itself: the strings differ although their fields are equal. Listing differing fields would then give an empty list, which is worse than the present output. For this case the message says that the spacing is other and quotes both lines, so that a blank at the end can be seen inside the quotation marks.

The other edge case is a line of the wrong length. The loop runs to the larger of the two field counts, which is why I need std::max and the algorithm header, and it writes (none) for the side that has no field at that position. A position after field 53 belongs to no result, so fieldname answers "past the last one" instead of inventing a props index that does not exist. If a field is missing in the middle, the later ones shift and most of them are listed as well; the first one listed still shows where the trouble starts.

Take a concrete case: the request 0 2 25 1 0, with a line in which only field 32 is wrong and reads x. Today the failure shows the two lines of 53 fields and no position. With sameline it has a single entry, "field 32, props(25): got x, want", followed by the wanted number. For a short pair, got "0 0 0" and want "0 0 0 25", EXPECT_EQ prints just the two strings, whereas sameline gives "field 4, states(1): got (none), want 25".

I list each differing field and do not stop at the first. One wrong number points to a single property, while a long list points to the state or to the units, and that distinction is the first thing to know when such a test fails. The list cannot get out of hand for lines of the usual length, since it has at most 53 entries.

Two tests already split a line into fields by hand: the count at the end of the first test, and the conductivity test, which reads f[31]. Both use the same std::istringstream loop that sameline needs, so a small fieldsof function serves all three. The conductivity test passes r.out with its line end, which the extraction operator skips like any other white space, so its 53u check and its EXPECT_NEAR work on the same strings as before. The count compares an unsigned size now, so I write it with unsigned literals to avoid a sign-comparison warning.

For the check on out[0] and out[2] I pass out[2] as got and out[0] as want. The first answer comes before any refused request in that run, so it is the natural reference, and the message then reads correctly if the later answer has drifted. Equality is symmetric, so the verdict is the same as with EXPECT_EQ in either order.

The comparison deserves a test of its own, because its message matters only when something else is broken, and a mistake in it would go unnoticed until then. The test takes a real line from expected and checks that it equals itself. It then changes f[31] and requires exactly one listed field with the right name, and it also covers a missing field, a surplus field 54 and a trailing blank. It does not run the program, so it pins only the helper and depends on nothing in the tool. No expectation on the output of h2oprops is relaxed.

@@ -2,6 +2,7 @@
 // h2o92 returns, messages for malformed lines, and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -35,6 +36,64 @@
   return s;
 }
 
+// The fields of an output line, split at white space.
+std::vector<std::string> fieldsof(const std::string& line) {
+  std::vector<std::string> v;
+  std::istringstream in(line);
+  for (std::string f; in >> f;) v.push_back(f);
+  return v;
+}
+
+// What field n (from 1) of an output line holds, by the names of h2o92.
+std::string fieldname(std::size_t n) {
+  static const char* const flags[] = {"error", "isat", "icrit"};
+  if (n <= 3) return flags[n - 1];
+  if (n <= 3 + 4) return "states(" + std::to_string(n - 3) + ")";
+  if (n <= 3 + 4 + 46) return "props(" + std::to_string(n - 3 - 4) + ")";
+  return "past the last one";
+}
+
+// Whether the line got is want, character for character; when it is not, the message gives each
+// field that differs by number and name, with both texts.
+::testing::AssertionResult sameline(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> g = fieldsof(got), w = fieldsof(want);
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  if (g == w) {
+    res << "same fields, other spacing: got \"" << got << "\", want \"" << want << "\"";
+    return res;
+  }
+  res << "the lines differ";
+  for (std::size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+    const std::string a = i < g.size() ? g[i] : "(none)";
+    const std::string b = i < w.size() ? w[i] : "(none)";
+    if (a != b) res << "\n  field " << i + 1 << ", " << fieldname(i + 1) << ": got " << a << ", want " << b;
+  }
+  return res;
+}
+
+TEST(H2oprops, LineComparisonNamesTheFieldsThatDiffer) {
+  const std::string want = expected(0, 2, 25, 1, 0, 1);
+  EXPECT_TRUE(sameline(want, want));
+  std::vector<std::string> f = fieldsof(want);
+  ASSERT_EQ(f.size(), 53u);
+  f[31] = "x";
+  std::string got;
+  for (const std::string& w : f) got += (got.empty() ? "" : " ") + w;
+  const ::testing::AssertionResult one = sameline(got, want);
+  EXPECT_FALSE(one);
+  EXPECT_NE(std::string(one.message()).find("field 32, props(25): got x, want "), std::string::npos);
+  EXPECT_EQ(countof(one.message(), "field "), 1);
+  const ::testing::AssertionResult cut = sameline("0 0 0", "0 0 0 25");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("field 4, states(1): got (none), want 25"), std::string::npos);
+  const ::testing::AssertionResult extra = sameline(want + " 7", want);
+  EXPECT_FALSE(extra);
+  EXPECT_NE(std::string(extra.message()).find("field 54, past the last one: got 7, want (none)"),
+            std::string::npos);
+  EXPECT_FALSE(sameline(want + " ", want));  // the spacing counts too
+}
+
 TEST(H2oprops, WritesTheValuesOfH2o92ForEachRequest) {
   // Accepted requests: the input line and the call it stands for (a missing sixth field is
   // lvsopt 1).
@@ -62,15 +121,12 @@
   ASSERT_EQ(out.size(), requests.size() + 1);
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const Request& q = requests[i];
-    EXPECT_EQ(out[i], expected(q.isat, q.iopt, q.t, q.p, q.d, q.lvsopt)) << q.line;
+    EXPECT_TRUE(sameline(out[i], expected(q.isat, q.iopt, q.t, q.p, q.d, q.lvsopt))) << q.line;
   }
   EXPECT_EQ(out[6].substr(0, 6), "1 0 0 ");  // refused: error 1
   EXPECT_EQ(out[1].substr(0, 6), "0 1 0 ");  // saturation: isat 1, outside the critical region
   EXPECT_EQ(out[3].substr(0, 6), "0 0 1 ");  // inside the critical region
-  std::istringstream fields(out[0]);
-  int n = 0;
-  for (std::string f; fields >> f;) ++n;
-  EXPECT_EQ(n, 3 + 4 + 46);
+  EXPECT_EQ(fieldsof(out[0]).size(), 3u + 4u + 46u);
 }
 
 TEST(H2oprops, MalformedLinesAreReportedAndTheRestProcessed) {
@@ -86,8 +142,8 @@
   EXPECT_EQ(r.status, 2);
   const std::vector<std::string> out = lines(r.out);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], expected(0, 2, 25, 1, 0, 1));
-  EXPECT_EQ(out[1], expected(0, 2, 100, 1, 0, 1));
+  EXPECT_TRUE(sameline(out[0], expected(0, 2, 25, 1, 0, 1)));
+  EXPECT_TRUE(sameline(out[1], expected(0, 2, 100, 1, 0, 1)));
   const std::vector<std::string> err = lines(r.err);
   ASSERT_EQ(err.size(), 4u);
   EXPECT_NE(err[0].find("line 1"), std::string::npos);
@@ -119,7 +175,7 @@
   ASSERT_EQ(out.size(), std::size(cases));
   for (std::size_t i = 0; i < out.size(); ++i)
     EXPECT_EQ(out[i].substr(0, 2), cases[i].refused ? "1 " : "0 ") << cases[i].line;
-  EXPECT_EQ(out[0], out[2]);
+  EXPECT_TRUE(sameline(out[2], out[0]));
 }
 
 // Field 32 is the thermal conductivity, cal/(s cm K); at 380 degC and 250 bar its critical
@@ -128,9 +184,7 @@
   const auto dir = scratchdir("h2oprops_conductivity");
   const RunResult r = runprogram(H2OPROPS_EXE, dir, "0 2 380 250 0\n");
   ASSERT_EQ(r.status, 0);
-  std::istringstream fields(r.out);
-  std::vector<std::string> f;
-  for (std::string w; fields >> w;) f.push_back(w);
+  const std::vector<std::string> f = fieldsof(r.out);
   ASSERT_EQ(f.size(), 53u);
   EXPECT_NEAR(std::stod(f[31]) / 0.0023901, 0.39405, 5e-5);
 }
